When `scan_bitmap` refuses a bitmap header, it leaves too little to diagnose the problem. A header with an unusable length or a negative size is refused without a word. A wrong depth brings up a message box that does not say which depth was found. The caller gets 0 in these cases, the same as for an unchanged layout.

Each refusal should leave a report on standard error that gives the reason with the offending values, the start of the header, and the last accepted size and depth. Return values, the message box and its text must stay as they are.

`scan_bitmap` has three places where it gives up on a header, and they differ in how much they tell anyone. A header whose length is below 16 and is not the 12-byte form clears `valid` and returns 0 silently. A negative width or height does the same. Only an unsupported depth is announced, through a message box saying "scan_bitmap: wrong number of bits", and that text leaves out the number.

The return value does not help either. The comment above the function says that 0 means both an unchanged layout and a refused header. The image window code mostly acts on a result of 1, and the dialogs code calls the function without looking at the result. A refused header therefore probably shows up only as a page that is not drawn, and nothing points back to the header that caused it.

I considered giving refusals a return value of their own, but callers test the result for truth and the tests expect 0 and 1, so a third value would change behaviour for the sake of a diagnostic. I also considered putting the details into the message box. That would give the two silent refusals a box they do not have today, and it would change a text that users already know. Standard error needs nothing from the shell and does not interrupt the user, so the report goes there.

The three refusals need the same supporting facts, so one helper, `report_refused`, takes the reason and adds the rest. The reason is composed where the header is refused, because the offending values are at hand there as locals. The helper adds the start of the header in hexadecimal and the last accepted size and depth. The raw bytes matter because a decoded number can mislead: a pointer to the wrong place and a device with an unexpected format can both yield an odd depth, but the bytes tell them apart.

The dump must not read more than the header claims to have. The helper shows as many bytes as the stated length, with an upper limit of 16 and a lower limit of 4. The lower limit is safe because the length field itself occupies 4 bytes and has already been read when a refusal happens. The upper limit is enough because length, width, height, planes and depth all lie in the first 16 bytes in both header forms. A stated length of 2 thus shows 4 bytes, and a 12-byte header shows exactly 12.

The last accepted layout comes from the `old_` fields, which is useful because it shows whether the device was working before. A refusal does not touch these fields, so they still describe the last good header when the report is written. If none has been accepted, `old_depth` is 0 in a zeroed record. An accepted depth is 1, 4, 8 or 24, so 0 can stand for "none" without another flag.

Take a 40-byte header for 800 by 600 pixels at 16 bits in a fresh record. Today the user sees the box with "wrong number of bits", and neither the 16 nor the size appears anywhere. With the change, the same box appears, and standard error has "scan_bitmap: header refused: depth 16 is not 1, 4, 8 or 24 (800 x 600, long form)". The next line shows the bytes 28 00 00 00 20 03 00 00 58 02 00 00 01 00 10 00, and the last one says "last accepted: none".

A second case is a header that states a length of 14. Today the record is marked invalid, the function returns 0, and there is no output at all. Afterwards the result and the cleared `valid` are the same, but the report says "length 14 is neither 12 nor at least 16" and shows the 14 bytes that the header claims. A header with height -600 likewise moves from silence to a line that names the negative size.

The order matters in the depth case. `message_box` returns the user's answer, so it probably waits until the box is closed. I write the report before calling it, so that the details are already there while the box is on the screen. The interpreter runs in its own thread by default and may write to the same stream, so the helper builds the whole text first and hands it over in a single `fputs` call.

The volume of output should stay small. A refusal clears `valid`, and the check at the top of the function returns 1 for a record that is not valid, so calling again with the same record adds no second report until something sets `valid` again. Unchanged and accepted layouts write nothing, which keeps ordinary repaints quiet. The comment above the function needs a sentence on the report, because the stream is now the place where the two meanings of 0 can be told apart.

A test should capture standard error and pin down one header for each refusal: a length of 14, a depth of 16 and a negative height. For each it should check that the result is 0, that `valid` is cleared and that the offending value is in the text. One more case should accept a good header first and then refuse a bad one, expecting the good size and depth in the report. Another should scan an unchanged header twice and expect no output. A stated length below 4 is worth including too, since it exercises the lower limit of the dump.

@@ -1,5 +1,7 @@
 // The display bitmap record: reading the device's header in place.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "interp/interp.h"
 #include "platform/shell.h"
@@ -15,6 +17,42 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (unsigned(p[3]) << 24);
 }
 unsigned rd16(const unsigned char *p) { return p[0] | (p[1] << 8); }
+
+// header_bytes: the start of the header `h` in hexadecimal, each byte after a blank.
+std::string header_bytes(const unsigned char *h) {
+    // Length, size, planes and depth lie in the first 16 bytes of either form. A shorter header
+    // is shown to its stated length, but never to less than the 4 bytes of the length itself.
+    unsigned count = rd32(h);
+    if (count < 4)
+        count = 4;
+    if (count > 16)
+        count = 16;
+    std::string text;
+    for (unsigned i = 0; i < count; i++) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(h[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// last_accepted: size and depth of the last header that was accepted into `pbm`.
+std::string last_accepted(const BITMAP_REC *pbm) {
+    // An accepted depth is 1, 4, 8 or 24, so 0 means that there was no such header yet.
+    if (pbm->old_depth == 0)
+        return "none";
+    return std::to_string(pbm->old_width) + " x " + std::to_string(pbm->old_height) +
+           ", depth " + std::to_string(pbm->old_depth);
+}
+
+// report_refused: tells on the standard error stream why the header of `pbm` is refused.
+void report_refused(const BITMAP_REC *pbm, const std::string &reason) {
+    // Written in one call, so that output of the interpreter thread does not land in between.
+    std::string text = "scan_bitmap: header refused: " + reason + "\n";
+    text += "  header bytes:" + header_bytes(pbm->pbmi) + "\n";
+    text += "  last accepted: " + last_accepted(pbm) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 int bitmap_row_bytes(const BITMAP_REC *pbm) {
@@ -25,7 +63,8 @@
 
 // Returns 1 when the layout differs from the last one accepted, or when there is no bitmap to
 // read. It returns 0 both for an unchanged layout and for a refused header, which also clears
-// valid.
+// valid. Only the refused header is reported on the standard error stream, with the reason, so
+// the two can be told apart there.
 int scan_bitmap(BITMAP_REC *pbm) {
     if (!pbm->valid || !pbm->pbmi)
         return 1;
@@ -40,6 +79,8 @@
         depth = rd16(h + 10);
     } else {
         if (length < 16) {  // too short to say what it holds
+            report_refused(pbm, "length " + std::to_string(length) +
+                                    " is neither 12 nor at least 16");
             pbm->valid = 0;
             return 0;
         }
@@ -56,6 +97,10 @@
     case 24: colours = 0; break;
     default:
         pbm->valid = 0;
+        // Reported before the box, so that the details are there while the box is shown.
+        report_refused(pbm, "depth " + std::to_string(depth) + " is not 1, 4, 8 or 24 (" +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                (old_format ? ", 12-byte form)" : ", long form)"));
         message_box("scan_bitmap: wrong number of bits", MB_CRITICAL);
         shell_post(SHELL_CLIENT, PM_WM_CLOSE);
         return 0;
@@ -83,6 +128,8 @@
     // 64 = 104.
     pbm->bits = pbm->pbmi + length + pbm->palsize;
     if (width < 0 || height < 0) {
+        report_refused(pbm, "negative size " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", depth " + std::to_string(depth));
         pbm->valid = 0;
         return 0;
     }
